The byte scanner tests read every OBJ text from memory or from a regular file. `scanOBJFile` also promises to read a sequential device, such as a pipe, exactly as it reads a file, and nothing here checks that. The tests also expect only two of the four scan outcomes: `Finished` and `LibraryMissing`. Please compare OBJ texts read from a sequential device that delivers few bytes at a time with the line reader. Please also cover scans that end with `LimitExceeded`, for too many values or corners and for an overlong line, and with `NeedsLineReader` for UTF-16.

The tests in this file compare two readers of the same OBJ text: `readByLines`, which goes through `QTextStream`, and `readAsBytes`, which goes through the byte scanner. What varies today is the text and, in `expectSame` and `ReadsChunksOfAnySize`, the size of the scanner's chunks. How the bytes arrive hardly varies. They come either from a `QByteArray` or, in the two material tests, from a `QFile` on a file that was just written.

The contract of `scanOBJFile` is wider than that. It says that the device may be sequential, such as a pipe, and that it is then read as a regular file of the same bytes would be. A sequential device cannot seek, and a single read may return fewer bytes than were asked for without being at the end. A small `chunkBytes` does not imitate this, because there the scanner itself asks for little and probably gets all of it.

The second gap is in the outcomes. `OBJScanOutcome` has four values, and the checks here expect `Finished` in `GroupsFacesByMaterial` and `LibraryMissing` in `StopsAtAMissingLibrary`. `LimitExceeded` and `NeedsLineReader` are expected nowhere in these tests. Both matter to whoever calls the scanner: the first must come with a message, and the second tells the caller to start again with a `QTextStream`.

For the device I add a small `QIODevice` subclass, `Pipe`, which reports itself as sequential and returns at most a given number of bytes per read. Subclassing `QBuffer` and overriding `isSequential` looks shorter, but it is a trap. For a sequential device the base class `QIODevice::bytesAvailable` counts only its own buffer, so `atEnd` would be true before the first read. `Pipe` therefore overrides `bytesAvailable` to add what is still left of its text. A real pipe or a `QProcess` would make the sizes of the reads depend on the operating system, while I want them fixed.

At the end of its text `Pipe::readData` returns -1, which is how a `QIODevice` says that no more data will ever come. The text is held as a `QByteArray`, which is implicitly shared, so a new pipe for each read costs next to nothing. The helper `readFromPipe` constructs the pipe and passes it on unopened, just as the material tests pass their `QFile` objects unopened to `readAsBytes`.

In `expectSame` the pipe goes next to the existing loop over chunk sizes, with at most 3 and at most 4096 bytes per read and the default limits. Every text that already passes through `expectSame` then covers the pipe without a second table. Take `f 1 2 3` with its line feed, which is 8 bytes. Today the default chunk size asks for all of it at once. From a pipe of 3 bytes per read it arrives as `f 1`, then a blank, `2` and a blank, then `3` and the line feed. The expected result is the same single triangle, because the line reader's result is still the reference.

`ReadsChunksOfAnySize` uses one mixed text, so it can afford more. For every size in its loop I read the text once from a pipe that gives single bytes, with the chunk size varying, and once with the default chunk size from a pipe that gives up to that many bytes. The first combination separates what the scanner asks for from what it gets. The second cuts the text at every possible length of a first read.

The long faces and the text of more than 3 × 2^18 bytes also get a pipe, but with 4096 bytes per read or more. There the interesting part is a line or a file that needs many reads, and single bytes would only make the tests slow. The check that exactly four faces are kept in `ReadsLongFaces` stays as it is.

Material libraries need their own pipe reads, because `baseDir` has to be passed along. The device has no file name that could help to find a library, so relative paths must come from `baseDir` alone. In `GroupsFacesByMaterial` the pipe must finish, and in `StopsAtAMissingLibrary` it must stop with `LibraryMissing`. In both tests the result has to agree with the line reader's, which is now kept in a variable so that it serves both comparisons.

For the limits, `OBJScanLimits` exists so that tests can make the sizes smaller. `streamElements` is the most floats or indices that are allowed, and `corners()` is a third of it. Ten lines of `v 1 2 3` hold 30 numbers. With `streamElements` at 30 the scan must finish and agree with the line reader, and with 29 it must end with `LimitExceeded`. Ten triangles have 30 corners, so there the two limits are 90 and 89, since 89 / 3 is 29 in integer arithmetic. Checking both sides of each limit is what would catch a comparison that is off by one.

I leave the limit on the number of faces alone. Each triangle has three corners and only a third of `streamElements` is allowed for corners, so ordinary faces always reach the corner limit first. When a limit is exceeded I also require a non-empty `libraryPath`, because `ReadOBJ` uses that member for the exceeded limit too. I do not compare its wording, which is a message for people.

Line length has a softer limit: a line that is longer than `lineBytes` by a chunk is too long. I therefore stay away from the exact edge. With `lineBytes` at 1000 and `chunkBytes` at 64, a line with a number of 900 digits must be read, and one with 5000 digits must end with `LimitExceeded`, with or without a line feed behind it. A file of 500 short lines has 4000 bytes and must still be read, which shows that the limit applies to a line and not to the whole file.

For UTF-16 I build the bytes by hand, with a byte order mark and a zero byte beside each ASCII character, in both byte orders. In little endian the letter `v` at the start gives the bytes ff fe 76 00. `QTextCodec` could do the encoding, but whether it writes the mark itself is a detail that I do not want the test to rest on. The scanner must answer `NeedsLineReader` for an array and for a pipe. The line reader must then find the same model as in the plain text, since otherwise handing the file back would be of little use.

The documentation also says that a sequential device is left as it was when the outcome is `NeedsLineReader`. I do not check that here, because it depends on whether `readAsBytes` leaves the device open, which still has to be checked. Otherwise all expectations follow from the documented contract or from the comparison with the line reader, so the scanner itself should need no change.

@@ -1,4 +1,5 @@
-// OBJ files as bytes against the same files line by line.
+// OBJ files as bytes, from memory, files and pipes, against the same files line by line; and the
+// ways in which a scan ends early.
 #include "support/OBJTokenCases.h"
 #include "support/QtPrinting.h"
 #include "support/ReadOBJ.h"
@@ -8,8 +9,11 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QTextCodec>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,7 +30,58 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-/// The text is read as bytes, in chunks of several sizes, and gives the same as
+/// A sequential device: hands its text over once, in order, and at most `mostBytes` bytes per
+/// read, however many are asked for.
+class Pipe : public QIODevice
+{
+public:
+    Pipe(const QByteArray &text, qint64 mostBytes) : _text(text), _mostBytes(mostBytes) {}
+
+    bool isSequential() const override { return true; }
+
+    // The base class knows only of what it has buffered, and would be at the end at once.
+    qint64 bytesAvailable() const override
+    {
+        return _text.size() - _begin + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = _text.size() - _begin;
+        if (left == 0)
+            return -1;
+        const qint64 count = std::min({left, maxSize, _mostBytes});
+        std::memcpy(data, _text.constData() + _begin, static_cast<std::size_t>(count));
+        _begin += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray _text;
+    qint64 _mostBytes;
+    qint64 _begin = 0; ///< of what has not been read
+};
+
+/// Reads the text as bytes from a pipe that gives at most `mostBytes` bytes at a time.
+ReadOBJ readFromPipe(const QByteArray &text, qint64 mostBytes, const QString &baseDir = {},
+                     const OBJScanLimits &limits = {})
+{
+    Pipe pipe(text, mostBytes);
+    return readAsBytes(pipe, baseDir, limits);
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+/// The text is read as bytes, in chunks of several sizes and from pipes, and gives the same as
 /// line by line.
 void expectSame(const std::string &name, const QByteArray &text)
 {
@@ -38,6 +93,12 @@
         const ReadOBJ bytes = readAsBytes(text, limits);
         EXPECT_THAT(differences(lines, bytes), IsEmpty())
             << name << ", chunks of " << chunkBytes << ":\n"
+            << printable(text);
+    }
+    // Reads that return less than a chunk although the text goes on.
+    for (const int mostBytes : {3, 4096}) {
+        EXPECT_THAT(differences(lines, readFromPipe(text, mostBytes)), IsEmpty())
+            << name << ", from a pipe, at most " << mostBytes << " at a time:\n"
             << printable(text);
     }
 }
@@ -180,9 +241,11 @@
             for (int i = 0; i < count; ++i)
                 text += corner;
             text += " x\nf 7 8 9\n"; // drops the face with all of its corners
+            const ReadOBJ lines = readByLines(bytesOf(text));
             const ReadOBJ bytes = readAsBytes(bytesOf(text));
-            EXPECT_THAT(differences(readByLines(bytesOf(text)), bytes), IsEmpty())
-                << count << corner;
+            EXPECT_THAT(differences(lines, bytes), IsEmpty()) << count << corner;
+            EXPECT_THAT(differences(lines, readFromPipe(bytesOf(text), 4096)), IsEmpty())
+                << count << corner << ", from a pipe";
             // Four faces are kept, "f 1 2 3", the first long face, "f 4 5 6" and "f 7 8 9"; the
             // long face that ends in x is not among them.
             EXPECT_EQ(bytes.model.cornerCounts.size(), 4u);
@@ -261,6 +324,11 @@
         OBJScanLimits limits;
         limits.chunkBytes = static_cast<std::size_t>(chunkBytes);
         EXPECT_THAT(differences(lines, readAsBytes(text, limits)), IsEmpty()) << chunkBytes;
+        // The same chunks filled byte by byte, and a large chunk that gets so many bytes at most.
+        EXPECT_THAT(differences(lines, readFromPipe(text, 1, {}, limits)), IsEmpty())
+            << chunkBytes << ", from a pipe of single bytes";
+        EXPECT_THAT(differences(lines, readFromPipe(text, chunkBytes)), IsEmpty())
+            << "from a pipe, at most " << chunkBytes << " at a time";
     }
 }
 
@@ -286,7 +354,13 @@
         text += "f 1 2 3 4\n# some comment\nf -1/-1/-1 -2/-2/-2 -3/-3/-3\n";
     }
     const QByteArray bytes = bytesOf(text);
-    EXPECT_THAT(differences(readByLines(bytes), readAsBytes(bytes)), IsEmpty());
+    const ReadOBJ lines = readByLines(bytes);
+    EXPECT_THAT(differences(lines, readAsBytes(bytes)), IsEmpty());
+    // Less than a chunk at a time, and as much as is asked for.
+    for (const int mostBytes : {4096, 100000, bytes.size()}) {
+        EXPECT_THAT(differences(lines, readFromPipe(bytes, mostBytes)), IsEmpty())
+            << "from a pipe, at most " << mostBytes << " at a time";
+    }
 }
 
 TEST(OBJScanning, GroupsFacesByMaterial)
@@ -325,15 +399,19 @@
                             }()},
     };
     for (const TextCase &row : rows) {
-        const QString file =
-            model.write(QStringLiteral("model.obj"), bytesOf("v 1 2 3\n" + row.text));
+        const QByteArray text = bytesOf("v 1 2 3\n" + row.text);
+        const QString file = model.write(QStringLiteral("model.obj"), text);
         QFile forBytes(file);
         QFile forLines(file);
+        const ReadOBJ lines = readByLines(forLines, model.directory());
         const ReadOBJ bytes = readAsBytes(forBytes, model.directory());
         // Both libraries exist, so every case has to finish without being handed back.
         EXPECT_EQ(bytes.outcome, OBJScanOutcome::Finished) << row.name;
-        EXPECT_THAT(differences(readByLines(forLines, model.directory()), bytes), IsEmpty())
-            << row.name;
+        EXPECT_THAT(differences(lines, bytes), IsEmpty()) << row.name;
+        // A pipe has no path: the libraries are found from the directory alone.
+        const ReadOBJ piped = readFromPipe(text, 5, model.directory());
+        EXPECT_EQ(piped.outcome, OBJScanOutcome::Finished) << row.name << ", from a pipe";
+        EXPECT_THAT(differences(lines, piped), IsEmpty()) << row.name << ", from a pipe";
     }
 }
 
@@ -344,16 +422,125 @@
     // outside the directory.
     for (const char *line : {"mtllib none.mtl", "mtllib", "mtllib ", " mtllib\tx y",
                              "mtllib \xc3\xa4.mtl", "mtllib /none/x.mtl", "mtllib ../x.mtl"}) {
-        const QString file = model.write(QStringLiteral("model.obj"),
-                                         QByteArray("v 1 2 3\n") + line + "\nf 1 1 1\n");
+        const QByteArray text = QByteArray("v 1 2 3\n") + line + "\nf 1 1 1\n";
+        const QString file = model.write(QStringLiteral("model.obj"), text);
         QFile forBytes(file);
         QFile forLines(file);
+        const ReadOBJ lines = readByLines(forLines, model.directory());
         const ReadOBJ bytes = readAsBytes(forBytes, model.directory());
         // The scan stops with LibraryMissing, and what was read up to then must still agree with
         // the line reader.
         EXPECT_EQ(bytes.outcome, OBJScanOutcome::LibraryMissing) << line;
-        EXPECT_THAT(differences(readByLines(forLines, model.directory()), bytes), IsEmpty())
-            << line;
+        EXPECT_THAT(differences(lines, bytes), IsEmpty()) << line;
+        const ReadOBJ piped = readFromPipe(text, 5, model.directory());
+        EXPECT_EQ(piped.outcome, OBJScanOutcome::LibraryMissing) << line << ", from a pipe";
+        EXPECT_THAT(differences(lines, piped), IsEmpty()) << line << ", from a pipe";
+    }
+}
+
+/// A text and the smallest OBJScanLimits::streamElements that it keeps.
+struct LimitCase
+{
+    const char *name;
+    std::string text;
+    std::size_t elements;
+};
+
+TEST(OBJScanning, StopsWhenAStreamIsFull)
+{
+    // Values count by their numbers; each corner takes three elements.
+    const LimitCase rows[] = {
+        {"positions", repeated("v 1 2 3\n", 10), 30},
+        {"normals", repeated("vn 1 2 3\n", 10), 30},
+        {"texture coordinates", repeated("vt 1 2\n", 10), 20},
+        {"corners of triangles", "v 1 2 3\n" + repeated("f 1 1 1\n", 10), 90},
+        {"corners of one face", "v 1 2 3\nf" + repeated(" 1", 30) + "\n", 90},
+    };
+    for (const LimitCase &row : rows) {
+        const QByteArray text = bytesOf(row.text);
+        const ReadOBJ lines = readByLines(text);
+        for (const std::size_t chunkBytes : {1u << 18, 1u, 7u}) {
+            OBJScanLimits limits;
+            limits.chunkBytes = chunkBytes;
+
+            // Just full.
+            limits.streamElements = row.elements;
+            const ReadOBJ full = readAsBytes(text, limits);
+            EXPECT_EQ(full.outcome, OBJScanOutcome::Finished)
+                << row.name << ", chunks of " << chunkBytes;
+            EXPECT_THAT(differences(lines, full), IsEmpty())
+                << row.name << ", chunks of " << chunkBytes;
+
+            // One element less than the text needs.
+            limits.streamElements = row.elements - 1;
+            for (const ReadOBJ &bytes :
+                 {readAsBytes(text, limits), readFromPipe(text, 3, {}, limits)}) {
+                EXPECT_EQ(bytes.outcome, OBJScanOutcome::LimitExceeded)
+                    << row.name << ", chunks of " << chunkBytes;
+                // Names the limit, for a message.
+                EXPECT_FALSE(bytes.libraryPath.isEmpty())
+                    << row.name << ", chunks of " << chunkBytes;
+            }
+        }
+    }
+}
+
+TEST(OBJScanning, StopsAtALineThatIsTooLong)
+{
+    OBJScanLimits limits;
+    limits.chunkBytes = 64;
+    limits.lineBytes = 1000;
+
+    // A line below the limit, and a file far above it whose lines are short.
+    const TextCase kept[] = {
+        {"900 digits", "v 1 2 3\nv 1 2 " + std::string(900, '4') + "\nv 5 6 7\n"},
+        {"short lines", repeated("v 1 2 3\n", 500)},
+    };
+    for (const TextCase &row : kept) {
+        const QByteArray text = bytesOf(row.text);
+        const ReadOBJ bytes = readAsBytes(text, limits);
+        EXPECT_EQ(bytes.outcome, OBJScanOutcome::Finished) << row.name;
+        EXPECT_THAT(differences(readByLines(text), bytes), IsEmpty()) << row.name;
+    }
+
+    // Longer than the limit by many chunks.
+    const TextCase tooLong[] = {
+        {"5000 digits", "v 1 2 3\nv 1 2 " + std::string(5000, '4') + "\nv 5 6 7\n"},
+        {"5000 digits, a line feed short", "v 1 2 3\nv 1 2 " + std::string(5000, '4')},
+    };
+    for (const TextCase &row : tooLong) {
+        const QByteArray text = bytesOf(row.text);
+        for (const ReadOBJ &bytes :
+             {readAsBytes(text, limits), readFromPipe(text, 5, {}, limits)}) {
+            EXPECT_EQ(bytes.outcome, OBJScanOutcome::LimitExceeded) << row.name;
+            EXPECT_FALSE(bytes.libraryPath.isEmpty()) << row.name;
+        }
+    }
+}
+
+/// ASCII text in UTF-16, behind a byte order mark.
+QByteArray inUTF16(const std::string &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const char c : text) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
+TEST(OBJScanning, LeavesUTF16ToTheLineReader)
+{
+    const std::string text = Values + "f 1 2 3\r\nf 1/1/1 2/2/2 3/3/3 4/4/4\n# end\n";
+    const ReadOBJ plain = readByLines(bytesOf(text));
+    for (const bool bigEndian : {false, true}) {
+        const char *const name = bigEndian ? "big endian" : "little endian";
+        const QByteArray encoded = inUTF16(text, bigEndian);
+        EXPECT_EQ(readAsBytes(encoded).outcome, OBJScanOutcome::NeedsLineReader) << name;
+        EXPECT_EQ(readFromPipe(encoded, encoded.size()).outcome, OBJScanOutcome::NeedsLineReader)
+            << name << ", from a pipe";
+        // The line reader, which the file is left to, finds what the plain text holds.
+        EXPECT_THAT(differences(plain, readByLines(encoded)), IsEmpty()) << name;
     }
 }
 
